The text helper tests leave several declared behaviours unchecked. format_fixed, is_unicode_whitespace and utf8_cut_point are never called directly, the byte count table stops well short of a gigabyte, and the UTF-8 check has no cases at the edges of the encoded lengths. An off-by-one in any of these could pass unnoticed. Please cover the requested decimals and tie rounding, the ends of the white space ranges, cuts inside characters of one to four bytes, the UTF-8 limits together with lossy conversion, and large counts staying in MB. Existing checks must remain.

The comment at the top of the tests says which helpers they cover: format_byte_count, format_level, the splitting, trimming, checking and replacing Unicode helpers, and printable_text. The headers declare three more functions, namely format_fixed, is_unicode_whitespace and utf8_cut_point, and no test calls any of them by name. They are small functions full of boundaries, which is where an off-by-one is easy to make. Testing them only through other helpers is weak, because a failure there does not say which layer is wrong.

I take the expectations from what the headers promise and from the checks that already exist, not from guesses about the implementation. Where a contract leaves room for interpretation, I stay away from it. One example is how many replacement characters to_utf8_lossy writes for a sequence that is cut short. The header only says that the invalid sequence is replaced, so I assert that the result is valid UTF-8 and do not fix its exact form.

For format_byte_count, the table ends at 11901338, which gives "11.4 MB". The opening comment says the function picks B, KB or MB, so MB is the largest unit, but no row shows that. With the present rows, someone could introduce a GB unit and every case would still pass. The input 1073741824 is exactly 1024 times 1048576, so it should print as "1024.0 MB". One more row in the same table pins that down, and a separate test would gain nothing.

For format_fixed, the header promises exactly the requested number of decimals, with exact ties going to the even digit. The level test uses that rounding rule, but only ever with three decimals, so it cannot tell whether the decimals argument is respected. I choose values that are exact in binary: 0.125 with two decimals gives "0.12", while 0.375 with two decimals gives "0.38". Rounding half up would turn the first into "0.13", and simple truncation would turn the second into "0.37", so the pair rules out both mistakes.

The same table needs a few cases that are not ties. The value 9.96 with one decimal carries into a new leading digit and becomes "10.0". The value 3.0 with four decimals must keep its trailing zeros as "3.0000". I avoid decimal values that merely look like ties, such as 2.675, because their double representation lies slightly to one side and a reader would have to work out which. I also leave out zero decimals, since the header does not say whether a point is printed then.

For white space, the split test shows that several code points separate words, but it works on whole strings. The header gives an exact list, with ranges from tab to carriage return and from U+2000 to U+200A, plus some single code points. I check both ends of each range and each single code point, and then the neighbours just outside them. For example, 0x200A must be white space while 0x200B must not be. Likewise 0x2028 and 0x2029 count, but 0x2027 and 0x202A do not.

I considered putting those code points into the split test as more string input, but a direct call is clearer. A wrong range then fails with the number of the code point in the message, whereas a string comparison would only show a different list of pieces. The value is printed as a plain integer, because a char32_t does not stream in a useful way.

For UTF-8 validity, the useful values lie on either side of each limit. The sequence "\xc2\x80" is the first two-byte character and must be accepted, while "\xc1\xbf" is an overlong form just below it and must be rejected. "\xed\x9f\xbf" is the last code point before the surrogates and "\xee\x80\x80" the first after them, so both are valid, but "\xed\xbf\xbf" is a surrogate and is not. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, whereas a lead byte of 0xf5 is never allowed.

The same two lists also serve to_utf8_lossy. The existing check replaces a single bad byte in "a\xffz", which says nothing about valid text at the limits. Valid input has no sequence to replace, so it must come back unchanged. For invalid input, the output must pass is_valid_utf8. Reusing the lists keeps the two functions in agreement about what counts as valid.

For utf8_cut_point, one string with characters of one, two, three, four and one bytes covers what matters. Its characters begin at 0, 1, 3, 6 and 10. A limit of 5 points at the last byte of the three-byte character, so the cut must fall back to 3. A limit of 9 points at the last byte of the four-byte character and must fall back to 6, which uses the full look-back of three bytes. If the look-back were one byte too short, the limit of 9 would fail while the smaller characters still passed.

Beside the exact position, I check that both halves are valid UTF-8, because the header promises that for valid input and it is probably what callers depend on. I stay with limits inside the text, from 0 up to its last byte, so that each has an entry in the expected table, and I assert that the table is as long as the text. The test needs string_view by name, so I include its header, and the opening comment has to mention the newly covered helpers. The remaining tests keep their checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers. format_byte_count picks B, KB or MB with one decimal, and format_level
- * prints three decimals. The Unicode helpers split and trim on Unicode white space, check UTF-8
- * and replace bad bytes. printable_text escapes untrusted text and cuts it at 200 characters.
+ * prints three decimals; format_fixed takes the number of decimals. The Unicode helpers recognise
+ * Unicode white space, split and trim on it, check UTF-8, find where it may be cut and replace
+ * bad bytes. printable_text escapes untrusted text and cuts it at 200 characters.
  */
 #include "core/text_format.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,26 @@
         {0, "0 B"},          {1023, "1023 B"},      {1024, "1.0 KB"},
         {7680, "7.5 KB"},    {76800, "75.0 KB"},    {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"}, {11796480, "11.2 MB"}, {11901338, "11.4 MB"},
+        {1073741824, "1024.0 MB"},  // MB is the largest unit
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(format_byte_count(bytes), text) << bytes;
+    }
+}
+
+TEST(TextFormat, FixedPrintsTheRequestedDecimals) {
+    // 0.125, 0.375, 0.25 and 0.75 are exact in double, so they are true ties and go to the even
+    // digit. 9.96 is no tie; it carries into a new leading digit.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0.12"},   {0.375, 2, "0.38"}, {0.25, 1, "0.2"},    {0.75, 1, "0.8"},
+        {-0.125, 2, "-0.12"}, {9.96, 1, "10.0"},  {3.0, 4, "3.0000"}, {1234.5, 2, "1234.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
     }
 }
 
@@ -37,6 +56,21 @@
     };
     for (const auto& [level, text] : cases) {
         EXPECT_EQ(format_level(level), text) << level;
+    }
+}
+
+TEST(Unicode, WhitespaceRangesStopAtTheirEnds) {
+    // Both ends of each range and every single code point, then the neighbours just outside them.
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t code_point : spaces) {
+        EXPECT_TRUE(is_unicode_whitespace(code_point)) << static_cast<std::uint32_t>(code_point);
+    }
+    const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                               0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                               0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t code_point : others) {
+        EXPECT_FALSE(is_unicode_whitespace(code_point)) << static_cast<std::uint32_t>(code_point);
     }
 }
 
@@ -62,6 +96,40 @@
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
     // The invalid byte becomes U+FFFD, the replacement character, and the text around it is kept.
     EXPECT_EQ(to_utf8_lossy("a\xffz"), "a\uFFFDz");
+}
+
+TEST(Unicode, ValidityAndLossyConversionAgreeAtTheLimits) {
+    // The limits of each encoded length, and the code points on both sides of the surrogates.
+    const std::string_view valid[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string_view text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(to_utf8_lossy(text), text);
+    }
+    // A lone continuation byte, overlong forms, the last surrogate, a bad lead byte, a cut one.
+    const std::string_view invalid[] = {
+        "\x80",             "\xc1\xbf",         "\xe0\x9f\xbf", "\xed\xbf\xbf",
+        "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x8e",
+    };
+    for (const std::string_view text : invalid) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(text))) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Unicode, CutPointKeepsCharactersWhole) {
+    // Characters of one, two, three, four and one bytes; they begin at 0, 1, 3, 6 and 10.
+    const std::string_view text = "a\u00e9\uc18c\U0001f3b5z";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(cuts), text.size());
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        const std::size_t cut = utf8_cut_point(text, limit);
+        EXPECT_EQ(cut, cuts[limit]) << limit;
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, cut))) << limit;
+        EXPECT_TRUE(is_valid_utf8(text.substr(cut))) << limit;
+    }
 }
 
 // What a hostile peer sends must not reach a terminal as it is: no escape sequence, no line
